When a check fails in installGivesTheWeekdayNamesToTheDateLayer, the weekday names it installed stay in force for the rest of the process, so tests that run later can fail for no reason of their own. The names should be reset however the slot ends.

InstallLocaleFacts changes the weekday names for the whole process, and this slot undoes that with a ResetWeekdayNames call as its last statement. A failing QCOMPARE normally returns from the test function on the spot, so the reset is reached only when both comparisons pass. The cleanup is therefore skipped in exactly the runs where the names are most likely to be wrong. The window tests are built as one program, so the leftover names can probably reach other test classes as well as later slots here.

Suppose the German install gave "Fr" instead of "Freitag" for friday, 5 January 2024. Today the first QCOMPARE fails, the slot returns, and a later DayName call for that date still gives "Fr", so one defect can show up as several unrelated failures. With the reset tied to leaving the scope, the same QCOMPARE still fails with the same message, but a later DayName call gives "Friday" again. In a passing run the sequence is unchanged: "Freitag", then "Friday", then the reset.

I use qScopeGuard, created before the first InstallLocaleFacts call, so every return after the names change passes through it. It also covers a check that leaves by an exception. A cleanup() slot would work too, because Qt Test calls it after a failed test function, but it would run after all the other slots and sit away from the one call that needs undoing. Moving the reset above the comparisons is no option, since they need the installed names.

The guard needs the QScopeGuard header. Both comments that describe the reset as the slot's closing step become false, so they have to change too. The two comparisons keep their expected values, and I add no new check: the guard only matters once a comparison fails, which a passing suite cannot show. Breaking the "Freitag" expectation temporarily is a simple way to confirm it by hand.

@@ -3,12 +3,13 @@
  * that those facts reach money formatting, field masks, the date layer's weekday names and the
  * clipboard. A data-driven slot compares each fact for seven locales. Other slots follow the
  * German or United States facts through FormatLine, FieldMasks and DayName. InstallLocaleFacts
- * changes weekday names for the whole process, so its slot ends on the C locale and then calls
- * ResetWeekdayNames.
+ * changes weekday names for the whole process, so its slot holds a scope guard that calls
+ * ResetWeekdayNames however the slot ends, a failed check included.
  */
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "core/foundation/date_arithmetic.h"
@@ -137,15 +138,18 @@
   }
 
   // DateFromDMY takes day, month and year, so friday is 5 January 2024. Installing German facts
-  // renames it, and installing the C locale brings back the English name before the names are
-  // reset for later slots.
+  // renames it, and installing the C locale brings back the English name.
+  //
+  // A failed QCOMPARE leaves the slot at once, so a reset written as the last statement would be
+  // skipped and the installed names would reach later tests. The guard stands before the first
+  // install and resets the names on every way out.
   void installGivesTheWeekdayNamesToTheDateLayer() {
     const quandrel::DayNumber friday = quandrel::DateFromDMY(5, 1, 2024);
+    const auto resetNames = qScopeGuard([] { quandrel::ResetWeekdayNames(); });
     quandrel::InstallLocaleFacts(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(quandrel::DayName(friday), std::string("Freitag"));
     quandrel::InstallLocaleFacts(QLocale::c());
     QCOMPARE(quandrel::DayName(friday), std::string("Friday"));
-    quandrel::ResetWeekdayNames();
   }
 
   // The text holds CRLF line ends and a euro sign, and the clipboard must give back the same UTF-8
